A search value such as `"red shoe" "blue hat"` starts and ends with a double quote, so it is taken as one long phrase and finds only texts with red, shoe, blue and hat in a row. A value with a quote between two of its words should be searched as separate words, like an unquoted value, with the last one matching as a prefix. Values with one quoted phrase must keep working as they do.

`parseFulltext()` sets `query.phrase` from three tests on the trimmed value: it has at least two characters, it starts with a double quote and it ends with one. None of them looks at what lies between. The value `"red shoe" "blue hat"` passes all three, although its first quote is closed after shoe and its last quote closes a different part. The words of both parts then form one phrase, and a phrase requires its words to follow one another, so a text with only "red shoe" in it is not found.

A phrase flag is all that `FulltextQuery` offers next to its flat list of words, so it cannot hold two phrases. Supporting them would need a different struct and a different encoded form, and the PostgreSQL condition reads that form back through `decodeFulltext()`. The sensible meaning within the present form is the one that the search already has for unquoted values: the quotes are dropped as operator characters, and a document matches when one of its words equals a searched word, the last one counting as a prefix. This only widens the result, because a text that contains all the words in a row also contains one of them.

I put the decision into a helper, `isPhrase()`, which keeps the three tests and then walks over the characters. It remembers whether a word character has occurred and whether a quote came after one. A further word character after such a quote means that the quote stands between two words, and the value is not a phrase. For `"red shoe" "blue hat"` the present lines give `phrase` true. With the helper, the quote after shoe sets `quoteAfterWord`, the b of blue returns false, and the four words are searched separately. For `"red shoe"` the only quote after a word is the closing one, so the result stays true.

Rejecting every inner quote would be shorter, but it would also change `""red shoe""`, where the extra quotes separate nothing. The helper keeps that value a phrase, and it also keeps `""`, which has no word at all, as it is today. A lone quote still fails the length test. A value such as `"27" monitor"` does change: its middle quote may be meant as an inch sign, but it cannot be told apart from a closing quote, so 27 and monitor become separate words. Using `isWordCharacter()` for the walk keeps the helper's idea of a word in line with the declared one, a letter or a number.

Nothing changes for callers in signature or encoding. The query compiler passes the parsed query to `encodeFulltext()`, which should write the separate words in the form it already uses for unquoted values. A test should pin down `phrase` and the words for two quoted parts, for one quoted phrase, for doubled outer quotes, for `""` and for a lone quote. It should also check that the two-part value now finds a text with only "red shoe", and that hat finds hats there, since the last word matches as a prefix.

@@ -30,14 +30,36 @@
     return words;
 }
 
+// Whether the trimmed value is one phrase: wrapped in double quotes, with no quote between two of its words.
+// "red shoe" "blue hat" starts and ends with a quote too, but its first quote is closed after shoe: such a value
+// is searched word by word, as one without quotes.
+bool isPhrase(QStringView trimmed)
+{
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return false;
+    // Quotes before the first word or after the last one separate nothing: ""red shoe"" stays a phrase.
+    bool wordSeen = false;
+    bool quoteAfterWord = false;
+    for (const QChar character : trimmed) {
+        if (isWordCharacter(character)) {
+            if (quoteAfterWord)
+                return false;
+            wordSeen = true;
+        } else if (character == u'"') {
+            quoteAfterWord = wordSeen;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FulltextQuery parseFulltext(const QString &value)
 {
     FulltextQuery query;
     const QString trimmed = value.trimmed();
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    query.phrase = trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"');
+    query.phrase = isPhrase(trimmed);
     // The words are views into the folded text, so it must outlive the loop (a temporary inside the range
     // expression would be gone before the first word is read).
     const QString folded = foldCase(trimmed);
